A window case in the question box tests can stall the whole run. If its step returns while the box is still open, the export call keeps waiting. Only the keypad case protects itself against that. A step whose box is never shown is also a problem, because it stays queued and can run later in the box of another test, on variables that are gone. Both situations should end as a failure in the test that caused them, with the run continuing. The tests should also prove that this protection works.

The window cases all depend on onBox. It queues a lambda with a zero timer, and the export call that follows shows the box and starts the event loop in which that timer fires. This works as long as two things hold: the export really shows a question box, and the step closes it. The present onBox checks only part of the first condition and nothing of the second.

The second condition is the more troublesome one. When step(box) returns and the box is still up, nothing in onBox acts on it, and the modal loop inside the export goes on. No human sits in front of a test run, so the call does not return, the EXPECT after it is never reached, and every later test is lost with it. A hang also says nothing about which check went wrong.

A step can return early quite easily. The keypad step contains ASSERT_NE(pad, nullptr), and a failed ASSERT inside a lambda returns from that lambda only. An OK that the box refuses unexpectedly has the same effect. The keypad case knows this and arms its own five-second timer, commented as "never left hanging", which rejects the box. That is the right idea in the wrong place, because each step has to remember it for itself.

The first condition fails differently. If the export returns without showing a window, the zero timer has not fired and stays queued. The next event loop in the process is then that of some later box, and the step runs there. The steps mostly capture locals by reference, as the GL account step does with [&], so a late run can write through references to variables that no longer exist.

I therefore put both protections into onBox. For the open box, onBox arms a timer before it runs the step, with the box as the timer's context object. If the timer fires, it records the failure "question box still open after its step" and calls reject(). Arming it before the step matters, because a step that leaves early through an ASSERT must be covered too. Using the box as context means the timer goes away with the box and cannot reach into a later test.

I considered rejecting the box at once if it is still visible when the step returns. That would be simpler and faster, but it would break the keypad case. Its check says that the Enter after 15% closes the box, and that Enter is probably delivered by the event loop after the step has returned. A waiting period leaves room for it. I keep the keypad's five seconds as the default and let a caller pass a shorter period, which the new test needs.

For the unused step, onBox keeps the queued step in a shared_ptr named pendingStep, and the timer lambda holds only a weak_ptr to it. When the timer fires in time, the lambda locks the pointer, clears pendingStep and goes on. When the step has been dropped in the meantime, lock() gives null and the lambda returns without touching anything. I prefer this to a context object for the zero timer, because the timer call keeps the form it has now and I need not delete a QObject from within its own callback.

Dropping happens in dropUnusedStep, which reports "the question box of a step was never shown". It is called at two moments. One is the start of onBox, so that a test with several boxes cannot carry a step from one into the next. The other is the end of every test, through a small googletest event listener. Without the second call, the last step of a test could still leak into the following one.

A fixture with a TearDown would be the more common tool for this. However, googletest does not allow TEST and TEST_F in the same suite, so every case of the QuestionBox suite would have to change, including those that show no window. The listener leaves the cases alone. Appended listeners receive the end of a test while that test is still the current one, so a failure recorded there counts against the test that queued the step. The listener sees every test in the executable, but it acts only when pendingStep is set.

The existing branch for "no question box shown" needs one addition. It fires when the active modal widget is something other than a CQuestionBoxDlg, and today it reports the failure and leaves that widget open, so the call may wait just as long. I make it close whatever modal widget is up. If there is none, it only reports, as now.

Take a step that puts 12345 into the field and does not press OK. Under the present lines the export never returns. Under the new lines, with a period of 20 milliseconds, the timer fires, one failure is recorded, the box is rejected, _questionBoxEx gives 0 and the record's answer is empty even if it held "old" before. Now take a step queued before _questionBoxEx(nullptr), a call that should give 0 without opening a window. Today that step runs in the next box that opens. With the change, the next onBox reports it, and only the new step runs, so the following box gives 1 and "12345".

Both examples become tests. They expect a failure on purpose, so they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures the failure, demands exactly one, and checks its text. It works here because the box's event loop runs on the same thread as the test. The second test also checks that the stray step's flag stays false, which is the actual harm being prevented. It installs ScriptedMessages, since the call with a null record reports a message.

Two existing places have to follow. The keypad step loses its private timer and the comment about the context object, because onBox now does the same and also names the reason. In the GL account loop the step still rejects a refused box itself, which is correct since staying open is the expected result there. Its comment says the call would otherwise never return, and that stops being true: onBox would close the box and count it as a failure. The comment at the top of the file gets the same correction.

One limit remains worth knowing. The timer rejects the question box, so a different modal window opened on top of it during a step would still have to close by itself. Cases that expect messages use ScriptedMessages, which records them instead of opening a window, so I accept that. No expectation of the existing cases changes, and a passing case does not take longer, because the timer ends with its box.

@@ -1,7 +1,8 @@
 /*
  * Exercises the question box through its exported calls: single questions, added questions, list
  * answers, general ledger accounts and the touch keypad. Each window case queues a step with onBox
- * and then makes the export call, which waits until the step has closed the box. What the export
+ * and then makes the export call, which waits until the box is closed. That is the job of the step;
+ * a box it leaves open is closed by onBox, which fails the test for it. What the export
  * leaves in its result, the question records and the message list is checked afterwards. The
  * ledger tests also watch whether the isam kit is running, since the box starts and stops it only
  * when its caller has not started it.
@@ -22,26 +23,70 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Runs the step on the question box once it is shown modally.
-void onBox(std::function<void(CQuestionBoxDlg*)> step) {
+using BoxStep = std::function<void(CQuestionBoxDlg*)>;
+
+// The step that waits for its box; null once the step has started or was dropped.
+std::shared_ptr<BoxStep> pendingStep;
+
+// Reports and forgets a step whose box never came. Left queued, it would run in the box of a later
+// call, where the variables it captured by reference may be gone.
+void dropUnusedStep() {
+    if (!pendingStep)
+        return;
+    pendingStep.reset();
+    ADD_FAILURE() << "the question box of a step was never shown";
+}
+
+// Drops an unused step at the end of the test that queued it, so that the failure counts there.
+class UnusedStepListener : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override { dropUnusedStep(); }
+};
+
+[[maybe_unused]] const bool listenerAdded = [] {
+    // The listener list takes ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new UnusedStepListener);
+    return true;
+}();
+
+// Runs the step on the question box once it is shown modally. A box still open patienceMs later
+// is rejected and fails the test, so that a step which returns early cannot stall the run.
+void onBox(BoxStep step, int patienceMs = 5000) {
+    dropUnusedStep();
+    pendingStep = std::make_shared<BoxStep>(std::move(step));
     // The zero timer cannot fire before an event loop runs, and the next one is that of the box
     // itself. So onBox must come before the call that shows the box.
-    QTimer::singleShot(0, [step] {
-        auto* box = qobject_cast<CQuestionBoxDlg*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [queued = std::weak_ptr<BoxStep>(pendingStep), patienceMs] {
+        const std::shared_ptr<BoxStep> current = queued.lock();
+        if (!current)
+            return; // dropped and reported already
+        pendingStep.reset();
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* box = qobject_cast<CQuestionBoxDlg*>(shown);
         if (!box) {
             ADD_FAILURE() << "no question box shown";
+            if (shown)
+                shown->close();
             return;
         }
-        step(box);
+        // Armed before the step, as a failed ASSERT leaves the step early. The box is the timer's
+        // context object, so the timer dies with the box and cannot fire into a later test.
+        QTimer::singleShot(patienceMs, box, [box] {
+            ADD_FAILURE() << "question box still open after its step";
+            box->reject();
+        });
+        (*current)(box);
     });
 }
 
@@ -201,6 +246,36 @@
     });
     EXPECT_EQ(_questionBoxEx(&box), 1);
     EXPECT_STREQ(box.answer, "QC");
+}
+
+TEST(QuestionBox, ABoxLeftOpenByItsStepIsClosedAndReported) {
+    QuestionRecord box = mainRecord("Transit", '@', 5);
+    std::snprintf(box.answer, sizeof box.answer, "old");
+    // The step fills the field and forgets OK. The short patience keeps the test quick.
+    onBox([](CQuestionBoxDlg* box) { box->input(0)->SetValue("12345"); }, 20);
+    int ok = -1;
+    EXPECT_NONFATAL_FAILURE(ok = _questionBoxEx(&box), "question box still open after its step");
+    // The forced end is a cancel and not an OK, so the value in the field is not taken.
+    EXPECT_EQ(ok, 0);
+    EXPECT_STREQ(box.answer, "");
+}
+
+TEST(QuestionBox, AStepWithoutItsBoxIsReportedAndKeptOutOfTheNextBox) {
+    ScriptedMessages messages;
+    bool strayed = false;
+    onBox([&strayed](CQuestionBoxDlg*) { strayed = true; });
+    // Without a record no box is shown, so the step is still queued after the call.
+    EXPECT_EQ(_questionBoxEx(nullptr), 0);
+
+    QuestionRecord box = mainRecord("Transit", '@', 5);
+    EXPECT_NONFATAL_FAILURE(onBox([](CQuestionBoxDlg* box) {
+                                typeInto(box->input(0), "12345");
+                                clickOk(box);
+                            }),
+                            "the question box of a step was never shown");
+    EXPECT_EQ(_questionBoxEx(&box), 1);
+    EXPECT_STREQ(box.answer, "12345");
+    EXPECT_FALSE(strayed) << "the dropped step ran in the next box";
 }
 
 TEST(QuestionBox, SetPathsChangesOneRowOnly) {
@@ -266,8 +341,8 @@
         onBox([&](CQuestionBoxDlg* box) {
             box->input(0)->SetValue(c.typed);
             clickOk(box);
-            // OK on a refused account leaves the box open, so it has to be rejected here or the
-            // call below would never return.
+            // OK on a refused account leaves the box open, which is right here. So the step rejects
+            // it itself, before onBox would close it and count it as a failure.
             stayedOpen = box->isVisible();
             if (stayedOpen)
                 box->reject();
@@ -328,9 +403,6 @@
     box.boxFlags = 0x100 | 0x200;
     std::vector<std::string> seen;
     onBox([&seen](CQuestionBoxDlg* box) {
-        // The box is the timer's context object, so the timer dies with the box and cannot fire
-        // into a later test.
-        QTimer::singleShot(5000, box, [box] { box->reject(); }); // never left hanging
         CTouchKeypadDlg* pad = box->keypad();
         ASSERT_NE(pad, nullptr);
         EXPECT_FALSE(pad->key("$100")->isHidden()) << "money rows shown";
